When mailbox rejects an address, the exception says only that the text is not one e-mail address. Whoever has to correct the address must guess the cause. The message should also state why the address was rejected; which addresses are accepted must not change.

oneAddress tests several separate rules: at most 254 bytes, one @ with something on both sides, and no blank, control, list or quoting character. It folds them all into one bool, so the reason is lost at the return. mailbox can then only throw std::invalid_argument with the address and the words "is not one e-mail address". For a long address with a stray character that helps little, and whoever reads the message is probably the person who has to fix the address.

I want the rules to stay in one place. Repeating them in mailbox just to word the message would let the check and the explanation drift apart. Instead, a file-local function, addressFault, walks the rules and returns a short description of the first one broken, or an empty string when none is. oneAddress becomes a test for that empty string and keeps its signature, which the fuzz test also calls. mailbox calls addressFault directly and appends its answer to the existing sentence. The old wording stays as the start of the message, and the exception type is the same.

Take mailbox("", "a@b,c"). Today the message is "a@b,c" is not one e-mail address, with the quotes around the address. With the change the same text is followed by a colon and it contains ','. For "a@b@c" the ending is it has more than one @, where today the message has the same form as for the comma.

Order matters in two spots. The missing @ has to be ruled out before at + 1 is compared with the size, because npos + 1 wraps to 0. Only the first fault is reported, so two addresses joined by a comma are described by their second @, not by the comma, which still points at the right mistake. An empty address still fails oneAddress, now because it has no @. A test should pin one message for each rule, an address of 254 bytes that passes and one of 255 that does not, and that oneAddress gives the same answers as before.

@@ -133,18 +133,29 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// The first reason why the text is not one address, or "" when it is one.
 // Checks form only: one @ with something on both sides, at most 254 bytes, no blanks or list and
 // quoting characters. "a@b,c" fails on the comma.
-bool oneAddress(std::string_view address) {
+std::string addressFault(std::string_view address) {
     const std::size_t at = address.find('@');
-    if (address.size() > 254 || at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string_view::npos)
-        return false;
-    return std::none_of(address.begin(), address.end(), [](char c) {
+    if (address.size() > 254) return "it is longer than 254 bytes";
+    if (at == std::string_view::npos) return "it has no @";
+    if (at == 0 || at + 1 == address.size()) return "one side of the @ is empty";
+    if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one @";
+    for (char c : address) {
         auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F || std::string_view("<>()[]\\,;:\"").find(c) != std::string_view::npos;
-    });
-}
+        if (u <= 0x20 || u == 0x7F) return "it contains a blank or control character";
+        if (std::string_view("<>()[]\\,;:\"").find(c) != std::string_view::npos)
+            return std::string("it contains '") + c + "'";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool oneAddress(std::string_view address) { return addressFault(address).empty(); }
 
 std::string mailbox(std::string_view name, std::string_view address) {
     std::string to = oneLine(address);
@@ -152,7 +163,8 @@
     // caller gets an empty string, not an exception.
     to.erase(0, to.find_first_not_of(' '));
     if (to.empty()) return to;
-    if (!oneAddress(to)) throw std::invalid_argument("\"" + to + "\" is not one e-mail address");
+    const std::string fault = addressFault(to);
+    if (!fault.empty()) throw std::invalid_argument("\"" + to + "\" is not one e-mail address: " + fault);
     const std::string shown = oneLine(name);
     if (shown.empty()) return to;
     // A quoted name is written without folds, so names over 39 characters go as encoded words,
